The station line tests read an observation line by bare column numbers, so a reader has to work out which heading a range such as 98 to 105 belongs to. Nothing ties those ranges to the heading line either. The columns S, seitw., F, T and R have no positional check, and target 2001 shows equal board and reflector heights, so swapping those two would go unnoticed. Let the column checks name their heading, confirm that the headings stand over the values, and cover the distances, heights, eccentricity and remark with distinct values. Existing checks must stay as strict as now.

The helper `cols` takes a line and a 1-based range, and turns it into a `substr` call. That is correct, but every caller has to repeat two numbers, and the numbers say nothing about their meaning. In `EXPECT_EQ(cols(l, 98, 105), "   1.562")` I have to count along `kTargetColumns` to learn that this is the value under E. The same range comes back in the pressure cases, where only a trailing comment mentions the EDM height.

The second weakness is in what the checks can distinguish. The expected text for target 2001 has 1.300, then 1.562, then 1.300 again for T, E and R. If the writer exchanged the board height and the reflector height, the line would be the same, character for character. F and E are also both 1.562 there, so exchanging those two would be just as invisible.

S, seitw. and Exz. have a related problem. Target 2001 shows 0.000 in all three, so the comparison pins their widths but not which field supplies which value. The positional list below it also skips S, seitw., F, T and R altogether, although the comment above it announces the documented columns.

The third gap is between headings and values. The heading text is held in one constant and the value ranges in scattered literals, and nothing compares them. Whoever moves a heading, and updates the constant to match, gets no hint that the values underneath did not move along.

I therefore describe the columns once. A small `Column` struct holds the heading with its first and last column, there is one constant for each column, and the array `kObservationColumns` lists them from left to right. The ranges already used by the checks go in unchanged. The missing ones follow from the fixed-width pieces of the expected line: S is 40 to 48, seitw. 50 to 57, F 80 to 87, T 89 to 96 and R 107 to 114.

An alternative is to derive the ranges from the heading line at run time. I decide against it because the headings are not aligned in one consistent way. Hz stands in columns 35 and 36 of the range 29 to 38, while seitw. starts in column 53 and ends in 58, one column past its value range of 50 to 57. A rule that guesses the range from the heading would need exceptions, and it would also take the expectation from the very text that I want to check.

Because of seitw., the heading check only asks that a heading starts inside its range. It reads the heading line that the writer produces for a station without targets. It searches for the heading with a blank on both sides, so that S or T is not found inside a longer word. For Hz the blank is at index 33, which makes the first letter column 35, and 35 lies between 29 and 38.

The same loop checks that exactly one blank column separates neighbouring ranges. Starting from the record code in columns 1 and 2, the name has to begin in column 4, the code number in 21, and so on up to the remark in 171. This guards the table itself: a mistyped bound such as 106 instead of 107 for R fails there with the heading in the message. MG gets no entry of its own, because its text shares the range 136 to 150 with the device number.

`cols` now takes a `Column`, and I let this replace the numeric form instead of standing beside it. With two forms, the next check could easily be written with bare numbers again. The old calls translate one to one: `cols(l, 98, 105)` becomes `cols(l, kColE)`, which still evaluates to `substr(97, 8)` and still expects `"   1.562"`. No expected text changes in these translations, so no check becomes weaker.

A line without a record code needs a little more. The comment there says that such a line is two characters shorter at the front, and the test reads Hz with `substr(26, 10)`. An optional third argument, `moved`, expresses this directly: 29 - 1 - 2 is 26 and the width stays 10, so the same ten characters are compared. It also makes it cheap to check the name, F, E and TT on that line, together with its length of 168, which is two less than the 170 of a full line with an empty remark.

For the exchange problem I want one target whose values all differ. The station gets an EDM height of 1.6 beside its telescope height of 1.562, and the target gets a board height of 1.3 and a reflector height of 1.45. The expected texts are then 1.562 under F, 1.300 under T, 1.600 under E and 1.450 under R. If T and R were exchanged, the present comparison for target 2001 would still hold, whereas this one would find 1.450 where it expects 1.300.

The same target carries a horizontal distance of 80.25, a lateral offset of 0.75, an eccentricity of 0.035 and the remark Mast. I give it no slope distance and no zenith distance, because `SchreibBEBStandpunkt` recomputes `dDH` where both exist, and that has nothing to do with this test. That each field is printed as stored is my reading of the record's field descriptions and the headings. It agrees with target 2001, which shows 0.000 under S although it has a slope distance.

The pressure cases already vary the slope distance and the horizontal distance, yet they never look at either column. I add both checks there, with the expected text formed by `formatFixed` at width 9 with three decimals. The third case, with a horizontal distance of 80, then has to show `"   80.000"` under S and `"    0.000"` under DI, while the first case shows 100.000 under DI and zero under S.

The remark is the one column without a fixed end, so its last column is `std::string::npos`. The length computed in `cols` is then far larger than any line, and `substr` cuts it at the end of the text. An empty remark still works, because a line of 170 characters accepts a start index of 170 and gives an empty string. Since the remark is last in the array, the check on neighbouring ranges never computes anything from that open end.

@@ -22,6 +22,37 @@
 const std::string kTargetColumns =
     "CC Zielpunkt          Code        Hz          S     seitw.    dH          V        F     "
     "   T        E        R       TT  TF    Druck      EDMNR    MG     DI       Exz.  Bem.";
+
+// One column of an observation line: its heading in kTargetColumns and the 1-based range of its
+// value. The heading does not fill the range and may reach past its end, as "seitw." does.
+struct Column {
+    const char* heading;
+    std::size_t from, to;
+};
+
+constexpr Column kColName = {"Zielpunkt", 4, 19};
+constexpr Column kColCode = {"Code", 21, 27};
+constexpr Column kColHz = {"Hz", 29, 38};
+constexpr Column kColS = {"S", 40, 48};
+constexpr Column kColSeitw = {"seitw.", 50, 57};
+constexpr Column kColDH = {"dH", 59, 67};
+constexpr Column kColV = {"V", 69, 78};
+constexpr Column kColF = {"F", 80, 87};
+constexpr Column kColT = {"T", 89, 96};
+constexpr Column kColE = {"E", 98, 105};
+constexpr Column kColR = {"R", 107, 114};
+constexpr Column kColTT = {"TT", 116, 121};
+constexpr Column kColTF = {"TF", 123, 125};
+constexpr Column kColDruck = {"Druck", 127, 134};
+constexpr Column kColEDMNR = {"EDMNR", 136, 150}; // with the text under MG
+constexpr Column kColDI = {"DI", 152, 160};
+constexpr Column kColExz = {"Exz.", 162, 169};
+constexpr Column kColBem = {"Bem.", 171, std::string::npos}; // up to the end of the line
+
+// All of them from left to right.
+constexpr Column kObservationColumns[] = {
+    kColName, kColCode, kColHz, kColS,  kColSeitw, kColDH,    kColV,  kColF,   kColT,
+    kColE,    kColR,    kColTT, kColTF, kColDruck, kColEDMNR, kColDI, kColExz, kColBem};
 
 // Station 1001: P 1013.25, 12.5 degrees, instrument height 1.562, no EDM height.
 TStandpunkt station1001() {
@@ -74,10 +105,11 @@
     return linesOf(ps, pz, targets);
 }
 
-// The 1-based column range [from, to] of a line.
-std::string cols(const std::string& line, std::size_t from, std::size_t to) {
+// The text in a column of an observation line. `moved` tells how many characters the line is
+// shorter at the front, which is 2 when it has no record code.
+std::string cols(const std::string& line, const Column& c, std::size_t moved = 0) {
     // Columns 4 to 19 become substr(3, 16), the name field.
-    return line.substr(from - 1, to - from + 1);
+    return line.substr(c.from - 1 - moved, c.to - c.from + 1);
 }
 
 } // namespace
@@ -96,7 +128,7 @@
     EXPECT_EQ(lines[2].size(), 174u);
     // One target: no direction, Hz shows 0.0000 without a minus sign.
     EXPECT_EQ(lines[3].substr(0, 2), "DZ");
-    EXPECT_EQ(cols(lines[3], 29, 38), "    0.0000");
+    EXPECT_EQ(cols(lines[3], kColHz), "    0.0000");
     // The target has directions in both faces, but a station with one target gives them up, and
     // the record shows it afterwards.
     EXPECT_EQ(pz[0].dHz0, kNoDirection);
@@ -118,18 +150,23 @@
                      "    1.300" + "    1.562" + "    1.300" + "   12.5" + " 0.0" + "  1013.04" +
                      "    630945.01 DI" + "   250.123" + "    0.000" + " ");
     // The documented columns.
-    EXPECT_EQ(cols(l, 4, 19), "2001            ");
-    EXPECT_EQ(cols(l, 21, 27), "      3");
-    EXPECT_EQ(cols(l, 29, 38), "   10.0005");
-    EXPECT_EQ(cols(l, 59, 67), "    3.711");
-    EXPECT_EQ(cols(l, 69, 78), "   99.1220");
-    EXPECT_EQ(cols(l, 98, 105), "   1.562");
-    EXPECT_EQ(cols(l, 116, 121), "  12.5");
-    EXPECT_EQ(cols(l, 123, 125), "0.0");
-    EXPECT_EQ(cols(l, 127, 134), " 1013.04");
-    EXPECT_EQ(cols(l, 136, 150), "   630945.01 DI");
-    EXPECT_EQ(cols(l, 152, 160), "  250.123");
-    EXPECT_EQ(cols(l, 162, 169), "   0.000");
+    EXPECT_EQ(cols(l, kColName), "2001            ");
+    EXPECT_EQ(cols(l, kColCode), "      3");
+    EXPECT_EQ(cols(l, kColHz), "   10.0005");
+    EXPECT_EQ(cols(l, kColS), "    0.000");
+    EXPECT_EQ(cols(l, kColSeitw), "   0.000");
+    EXPECT_EQ(cols(l, kColDH), "    3.711");
+    EXPECT_EQ(cols(l, kColV), "   99.1220");
+    EXPECT_EQ(cols(l, kColF), "   1.562");
+    EXPECT_EQ(cols(l, kColT), "   1.300");
+    EXPECT_EQ(cols(l, kColE), "   1.562");
+    EXPECT_EQ(cols(l, kColR), "   1.300");
+    EXPECT_EQ(cols(l, kColTT), "  12.5");
+    EXPECT_EQ(cols(l, kColTF), "0.0");
+    EXPECT_EQ(cols(l, kColDruck), " 1013.04");
+    EXPECT_EQ(cols(l, kColEDMNR), "   630945.01 DI");
+    EXPECT_EQ(cols(l, kColDI), "  250.123");
+    EXPECT_EQ(cols(l, kColExz), "   0.000");
     EXPECT_EQ(l.size(), 170u); // an empty remark leaves the blank of column 170 last
     // HzI-HzII is 10.0000 - (210.0010 - 200) = -0.0010, and i is (99.1230 + 300.8790 - 400) / 2 =
     // 0.0010.
@@ -142,8 +179,8 @@
     EXPECT_NEAR(pz[0].dDH, 3.7114849, 1e-6);
     // Target 2002: direction only.
     EXPECT_EQ(lines[5].substr(0, 3), "RI ");
-    EXPECT_EQ(cols(lines[5], 127, 134), "    0.00");
-    EXPECT_EQ(cols(lines[5], 136, 150), "        0      ");
+    EXPECT_EQ(cols(lines[5], kColDruck), "    0.00");
+    EXPECT_EQ(cols(lines[5], kColEDMNR), "        0      ");
     EXPECT_EQ(lines[6], "");
 }
 
@@ -185,9 +222,11 @@
         ASSERT_GE(lines.size(), 6u) << c.what;
         const std::string& l = lines[4];
         EXPECT_EQ(l.substr(0, 2), c.code) << c.what;
-        EXPECT_EQ(cols(l, 98, 105), "   1.600") << c.what; // a given EDM height stays
-        EXPECT_EQ(cols(l, 127, 134), c.pm) << c.what;
-        EXPECT_EQ(cols(l, 136, 150), c.device) << c.what;
+        EXPECT_EQ(cols(l, kColS), formatFixed(c.strecke, 9, 3)) << c.what;
+        EXPECT_EQ(cols(l, kColE), "   1.600") << c.what; // a given EDM height stays
+        EXPECT_EQ(cols(l, kColDruck), c.pm) << c.what;
+        EXPECT_EQ(cols(l, kColEDMNR), c.device) << c.what;
+        EXPECT_EQ(cols(l, kColDI), formatFixed(c.dist, 9, 3)) << c.what;
         // A stored height difference must survive the writer, and one that cannot be computed must
         // stay 0.
         EXPECT_EQ(pz[1].dDH, c.dhAfter) << c.what;
@@ -201,7 +240,56 @@
     // With no code the line is two characters shorter at the front, and the later columns move
     // left with it: Hz starts at index 26 instead of 28.
     EXPECT_EQ(lines[3].substr(0, 6), " A    ");
-    EXPECT_EQ(lines[3].substr(26, 10), "    0.0000"); // the no-direction marker
+    EXPECT_EQ(cols(lines[3], kColName, 2), "A               ");
+    EXPECT_EQ(cols(lines[3], kColHz, 2), "    0.0000"); // the no-direction marker
+    EXPECT_EQ(cols(lines[3], kColF, 2), "   1.562");
+    EXPECT_EQ(cols(lines[3], kColE, 2), "   1.562");
+    EXPECT_EQ(cols(lines[3], kColTT, 2), "  12.5");
+    EXPECT_EQ(lines[3].size(), 168u); // 170 with a code and an empty remark
+}
+
+TEST(StationLines, HeadingsStandOverTheirColumns) {
+    const auto lines = linesOf(station1001(), {});
+    ASSERT_EQ(lines.size(), 4u);
+    // The blank added at the end lets the last heading be found like the others, with a blank on
+    // both sides.
+    const std::string headings = lines[2] + " ";
+    std::size_t lastTo = 2; // the record code stands in columns 1 and 2
+    for (const Column& c : kObservationColumns) {
+        const std::size_t blank = headings.find(" " + std::string(c.heading) + " ");
+        ASSERT_NE(blank, std::string::npos) << c.heading;
+        // The index of the blank counts from 0 and the columns from 1, so the heading starts two
+        // further on.
+        const std::size_t first = blank + 2;
+        EXPECT_GE(first, c.from) << c.heading;
+        EXPECT_LE(first, c.to) << c.heading;
+        // One blank column lies between neighbours.
+        EXPECT_EQ(c.from, lastTo + 2) << c.heading;
+        lastTo = c.to;
+    }
+}
+
+TEST(StationLines, DistinctValuesStandUnderTheirOwnHeadings) {
+    // No two of the values are equal, so that two of them written in each other's place show.
+    TStandpunkt ps = station1001();
+    ps.dEDM = 1.6;
+    TZielpunkt t = target("Z", "Mast");
+    t.dHz1 = 100;
+    t.dStrecke = 80.25;
+    t.dSeitw = 0.75;
+    t.dTafel = 1.3;
+    t.dReflektor = 1.45;
+    t.dExz = 0.035;
+    const auto lines = linesOf(ps, {target("REF"), t});
+    ASSERT_EQ(lines.size(), 6u);
+    struct {
+        Column column;
+        const char* expected;
+    } cases[] = {{kColS, "   80.250"}, {kColSeitw, "   0.750"}, {kColF, "   1.562"},
+                 {kColT, "   1.300"},  {kColE, "   1.600"},     {kColR, "   1.450"},
+                 {kColExz, "   0.035"}, {kColBem, "Mast"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(cols(lines[4], c.column), c.expected) << c.column.heading;
 }
 
 TEST(StationLines, HeadLinesOfStationsWithoutTargets) {
